Sidebar rows ignore the layout direction. In a right-to-left layout the symbol still sits at the left edge and the accessory at the right, so the row reads backwards and the badge is at the leading end, although it belongs at the trailing one. Rows should mirror in right-to-left layouts: symbol at the right, title running from it and aligned to that side, accessory at the left, with the same padding and spacing. If the direction changes while the window is open, the row should follow without needing a resize. Left-to-right rows must keep their present layout.

The row computes its horizontal positions from the left edge as if every layout were read left to right. placeAccessory puts the accessory at `width() - kPadding - size.width()`, and paintEvent starts the symbol at kPadding and the title at `kPadding + kSymbolWidth + kSpacing`. Nothing in these calculations asks for layoutDirection(), so a right-to-left row gets the same frames as a left-to-right one.

This matters because the accessory is meant to sit at the trailing end, which is the left end when the row is read from the right. PreferencesSidebar gives its Settings entry a badge through setAccessory and its Shortcuts entry none, so the sidebar has both kinds of row, and both are wrong in a right-to-left layout.

The title has a further problem. drawText is called with Qt::AlignLeft, and Qt interprets that flag according to the painter's layout direction unless Qt::AlignAbsolute is given. The painter is never told the widget's direction, and its default probably comes from the application. A row whose direction differs from the application's could therefore align its title against the rest of its layout. Setting the painter's direction from the row ties the alignment to the same source as the frames.

I want to keep the arithmetic in one reading order and mirror the finished frames, rather than write a second set of formulas for right-to-left. A small helper takes the row and a frame worked out for left-to-right. It returns that frame unchanged in a left-to-right row, and otherwise places it at `row.width() - frame.right()` with the same y and size. Padding and spacing then cannot drift apart between the two directions, because each is written once. Qt has QStyle::visualRect for this purpose, but it works on QRect, and the symbol frame has a fractional y: (39 - 18) / 2.0 is 10.5. Rounding it would shift the symbol by half a pixel, so the helper works on QRectF.

Flipping the painter with a negative horizontal scale would be shorter, but it would mirror the glyphs and the symbol's own drawing too. Only the positions should change, so m_symbol receives a moved frame and draws into it as it does now.

The title depends on the accessory's actual geometry, so the two must agree. paintEvent currently takes `m_accessory->x() - kSpacing` as the title's right edge, which only makes sense when the accessory is on the right. Mirroring is its own inverse, so the same helper turns the accessory's real geometry back into left-to-right terms, and its left edge there gives the title's end. The clamp at zero still applies before the title's frame is mirrored, so a very narrow row gets an empty title rectangle and not one with negative width.

Take a row 200 px wide and 39 px high, with a visible accessory of 20 by 20 px. In a right-to-left layout the present lines put the accessory at x 168, the symbol at 12 to 30 and the title rectangle at 40 to 158. With the mirrored frames the accessory moves to x 12, the symbol spans 170 to 188 and the title rectangle spans 42 to 160. The 10 px gaps are intact: the accessory ends at 32 and the title begins at 42, while the title ends at 160 and the symbol begins at 170. The accessory's y stays 9 in both directions.

For the same row in left-to-right, the helper returns each frame as given, so the accessory is at 168 and the title still ends at 158. The accessory's frame passes through QRectF and back through toRect(), but all its values are integers, so the conversion loses nothing.

A change of direction on an existing row needs its own handling. Such a change does not resize the widget, so the accessory would stay at x 168 while paintEvent started to mirror. The title's end would then be computed from 200 - 188 = 12, less 10 px of spacing, which is 2. The title would be clamped to zero width and disappear, and the symbol at 170 to 188 would lie underneath the accessory. Repainting alone is not enough, so placeAccessory has to run as well.

Overriding changeEvent would be the usual hook, but it needs a new declaration in the class for something that is purely an implementation detail. Calling placeAccessory from paintEvent would also work, except that moving a child during a paint can schedule further paints. I prefer a small QObject, local to this source file, that installs itself as an event filter on the row and calls back on QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so the callback already reads the new value. The filter passes every event on, and it is a child of the row, so it goes away with it. Without an accessory, placeAccessory returns early and the callback only repaints.

The elision mode stays Qt::ElideRight. As far as I know, elidedText keeps the beginning of the string with that mode whatever the direction, and the beginning is what a reader needs in both layouts. The width it receives is the one of the title frame, which mirroring does not alter. The file's opening comment names the routes into placeAccessory, so it has to mention the new one.

A test should create an entry with an accessory of fixed size hint, call setLayoutDirection(Qt::RightToLeft), resize it to 200 by 39 and expect the accessory at x 12 and y 9. It should then switch to left-to-right without resizing and expect x 168, which pins down the event filter. A symbol callback that records the frame it receives can check 170 against 12 by rendering the row in each direction. The existing expectations on inkColour concern only colours, so mirroring does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Draws a selectable sidebar row: setSelected swaps the title weight, repaints and notifies screen
- * readers and listeners, while setAccessory and resizeEvent both route through placeAccessory,
- * whose placement paintEvent reads to decide where the title is cut off.
+ * readers and listeners, while setAccessory, resizeEvent and a change of layout direction all
+ * route through placeAccessory, whose placement paintEvent reads to decide where the title is cut
+ * off. Frames are worked out for a left-to-right row and mirrored for a right-to-left one.
  */
 #include "app/SidebarEntry.h"
 
@@ -13,10 +14,44 @@
 #include "preferences/Shapes.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 
 namespace tessora {
+
+namespace {
+
+// Turns a frame worked out for a left-to-right row into the one to use in the row's own layout
+// direction. Mirroring twice gives the first frame back, so this also turns the actual geometry
+// of a child into left-to-right terms.
+QRectF mirroredFrame(const QWidget& row, const QRectF& frame) {
+    if (row.layoutDirection() == Qt::LeftToRight) {
+        return frame;
+    }
+    return {row.width() - frame.right(), frame.y(), frame.width(), frame.height()};
+}
+
+// Calls `onChange` when the layout direction of `watched`, which owns the watcher, changes.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 SidebarEntry::SidebarEntry(const QString& title, std::function<QPainterPath(const QRectF&)> symbol,
                            QWidget* parent)
@@ -26,6 +61,12 @@
     setFont(manrope(12, QFont::Medium));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A new direction does not resize the row, so resizeEvent would leave the accessory at what
+    // has become the leading end.
+    new LayoutDirectionWatcher(this, [this] {
+        placeAccessory();
+        update();
+    });
 }
 
 void SidebarEntry::setSelected(bool selected) {
@@ -79,10 +120,11 @@
         return;
     }
     const QSize size = m_accessory->sizeHint();
-    // Right-aligned inside the padding and centred with integer division: a 20 px tall accessory
-    // in the 39 px row sits at y 9.
-    m_accessory->setGeometry(width() - kPadding - size.width(), (height() - size.height()) / 2,
-                             size.width(), size.height());
+    // At the trailing end inside the padding, which is the right one until mirrored, and centred
+    // with integer division: a 20 px tall accessory in the 39 px row sits at y 9.
+    const QRect frame(width() - kPadding - size.width(), (height() - size.height()) / 2,
+                      size.width(), size.height());
+    m_accessory->setGeometry(mirroredFrame(*this, frame).toRect());
 }
 
 void SidebarEntry::paintEvent(QPaintEvent*) {
@@ -103,20 +145,23 @@
         const QColor ink = inkColour();
         const QRectF symbolFrame(kPadding, (height() - kSymbolWidth) / 2.0, kSymbolWidth,
                                  kSymbolWidth);
-        p.fillPath(m_symbol(symbolFrame), ink);
+        p.fillPath(m_symbol(mirroredFrame(*this, symbolFrame)), ink);
 
-        const qreal titleLeft = kPadding + kSymbolWidth + kSpacing;
-        qreal titleRight = width() - kPadding;
+        const qreal titleStart = kPadding + kSymbolWidth + kSpacing;
+        qreal titleEnd = width() - kPadding;
         if (m_accessory != nullptr && m_accessory->isVisible()) {
-            titleRight = m_accessory->x() - kSpacing;
+            titleEnd = mirroredFrame(*this, m_accessory->geometry()).left() - kSpacing;
         }
-        // The title starts at 40 px; a narrow row can put its right edge left of that, so the
-        // width is clamped at zero before eliding.
-        const QRectF titleRect(titleLeft, 0, qMax<qreal>(0, titleRight - titleLeft), height());
+        // The title starts 40 px from the leading edge; a narrow row can put its end before that,
+        // so the width is clamped at zero before eliding.
+        const QRectF titleFrame(titleStart, 0, qMax<qreal>(0, titleEnd - titleStart), height());
+        // AlignLeft means the leading side: the painter swaps it when its direction is
+        // right-to-left.
+        p.setLayoutDirection(layoutDirection());
         p.setFont(font());
         p.setPen(ink);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleRect.width()));
+        p.drawText(mirroredFrame(*this, titleFrame), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleFrame.width()));
     });
 }
 
